The call record of the simulated ads says that a full-screen ad refused a call, but not why. A refused interstitial or rewarded video `Show` only has `shown` false, whether the ad was still loading, already used, missing, or blocked by another ad on screen. A refused `LoadAd` only has `started` false. Please have each of these refused calls carry a short cause under `reason`. When the screen is taken, also give the label of the ad occupying it under `onScreen`. Accepted calls should be recorded exactly as today, and which calls are accepted must not change.

The interstitial and the rewarded video both turn down calls as part of their normal behaviour, and both record the attempt. What they record is a single boolean: `started` for `LoadAd` and `shown` for `Show`. The objects know more than that at the moment of the call, because they have just tested their flags, but the knowledge is thrown away once the boolean is computed.

The loss is greatest for `Show`. In both classes `shown` is the result of `loaded_ && core->showFullScreen(...)`, so false covers two quite different situations: the ad was not ready, or it was ready and the screen was taken. The first points at the game's load timing, and the second points at two ads competing. A reader of the record alone can only tell them apart by replaying the earlier entries in their head.

The interstitial's `LoadAd` has the same problem. Its `start` is `!loading_ && !loaded_ && !used_`, so a refusal can mean a load under way, an ad already waiting, or a single-use object that has been shown. The last case is the one worth noticing, since that object never loads again and the game needs a new one. The rewarded video's `LoadAd` is simpler, because only `loading_` blocks it, but it should speak the same language as the interstitial.

I want the reason and the decision to come from one place. If I kept the boolean expressions and worked out a reason separately, the two could drift apart when a rule changes. So the check itself yields an optional `Refusal`: empty means the call may go ahead, and a value means it is refused for that cause. The recorded boolean is then simply whether the optional is empty.

For the interstitial's `LoadAd`, the check looks at `loading_`, `loaded_` and `used_` in turn and returns nothing if all three are false. That is the same condition as the present expression, so a failed load can still be retried and a shown object still refuses. The refused path also still returns before `drawFill`, which matters because an additional draw would shift every later outcome of that network.

For `Show`, the object can only judge its own state, so its check covers loading, used and not loaded. When the check passes, `showFullScreen` is asked, and a false answer from it becomes `ScreenBusy`. The order stays as it is now: an ad that is not ready never asks for the screen, and an ad refused by a busy screen keeps `loaded_` true for a later try.

The rewarded video has no `used_` flag today, since it can load again after a show. Without one, a second `Show` straight after a successful one could only be called not loaded, which hides the most likely mistake. I give it a `used_` flag that a successful `Show` sets and an accepted `LoadAd` clears. It feeds the reason only. It must not block a load, because this object is meant to be used again and again.

I keep "never asked for" and "the last load did not fill" under one word, `notLoaded`. Separating them would need another flag maintained in the load callbacks. A failed load should already have its own event earlier in the record, so the distinction can be recovered there. The causes that matter most, loading, used and a busy screen, are each told apart.

Take an interstitial with object id 1 whose `Show` is called while its load is pending. Today the arguments are `object` 1 and `shown` false. Afterwards they are `object` 1, `shown` false and `reason` "loading". If the same call comes after the ad has been shown, today's arguments are identical to the first case, while the new ones have `reason` "used".

Now take a loaded interstitial whose `Show` arrives while the rewarded video holds the screen. Today the entry again has only `shown` false. With the change it has `reason` "screenBusy" and `onScreen` "Test ad: AdMob RewardedVideo", which is the label the core keeps for the ad it is showing. Reading the label right after the refusal is safe, because the core refuses only while its `shown` slot is filled; I still test the slot before using it.

The alternative of writing a log line for each refusal is less useful. The record is what tests query by client and call, and it carries the tick and the simulated time with each entry. A cause in the arguments sits next to the outcome it explains. Separate record entries would be worse still, since they would alter the number and order of entries for runs that are otherwise the same.

Compatibility comes down to the additional keys. Accepted calls get neither `reason` nor `onScreen`, so their arguments keep the same keys and values as now. Refused calls keep `started` or `shown` with the same value and gain keys beside it. Code that looks up a key is unaffected. A test that compares the whole argument object of a refused call would notice, so that still has to be checked. The label holds a network and a format, not a unit id, so nothing that should be masked enters the record.

The comments need care too. The one about the three flags belongs with the check that now holds the rule, and the one about refused loads should mention the reason. In the interstitial's `Show`, the remark that the ad stays loaded when another holds the screen remains true and should say how the refusal is recorded.

Tests should pin each cause once. For the interstitial that means a load during a load, a load when loaded, a load after a show, and a show in each unready state. For the rewarded video it means a load during a load, a second show giving "used", and a show after a new load starts giving "loading". One test should check that a busy screen gives the label and that the refused ad can be shown later. Another should check that accepted calls have no `reason` key.

@@ -90,6 +90,48 @@
     ViewState st_;
 };
 
+// Why a full-screen ad turned down a load or a show.
+enum class Refusal {
+    NotLoaded,  // no ad and no load under way: none was asked for, or the last one did not fill
+    Loading,    // a load is still under way
+    Loaded,     // an ad is waiting to be shown, so no further load starts
+    Used,       // the ad was shown already
+    ScreenBusy, // the ad is ready, but another full-screen ad holds the screen
+};
+
+// The word for a refusal in the record.
+const char* refusalName(Refusal r) {
+    switch (r) {
+    case Refusal::NotLoaded:
+        return "notLoaded";
+    case Refusal::Loading:
+        return "loading";
+    case Refusal::Loaded:
+        return "loaded";
+    case Refusal::Used:
+        return "used";
+    case Refusal::ScreenBusy:
+        return "screenBusy";
+    }
+    return "unknown";
+}
+
+// Arguments for the record of a load or a show: `args` with the outcome under `key` and, after a
+// refusal, its reason. An accepted call has no "reason" key.
+json outcomeArgs(json args, const char* key, const std::optional<Refusal>& refused) {
+    args[key] = !refused;
+    if (refused) args["reason"] = refusalName(*refused);
+    return args;
+}
+
+// The same for a show, which also names the ad that holds the screen when that is the reason. To
+// be called right after the refusal, while that ad is still up.
+json showArgs(json args, const Core& core, const std::optional<Refusal>& refused) {
+    args = outcomeArgs(std::move(args), "shown", refused);
+    if (refused == Refusal::ScreenBusy && core.shown) args["onScreen"] = core.shown->info.label;
+    return args;
+}
+
 // A single-use interstitial. A load sets `loading_`, a fill replaces it with `loaded_`, and a
 // successful `Show` ends in `used_`. It raises no events to the game, which has to ask `IsLoaded`.
 class SimInterstitial final : public admob::InterstitialAd,
@@ -101,13 +143,11 @@
     void LoadAd(const admob::AdRequest&) override {
         auto core = core_.lock();
         if (!core) return;
-        // A failed load leaves all three flags false, so it may be tried again. After a successful
-        // `Show` no load starts any more and a new object is needed.
-        bool start = !loading_ && !loaded_ && !used_;
-        // Refused loads are recorded too, with started false, but return before a fill is drawn,
-        // so they do not shift later outcomes.
-        core->call("admob", "Interstitial.LoadAd", {{"object", id_}, {"started", start}});
-        if (!start) return;
+        auto refused = loadRefusal();
+        // Refused loads are recorded too, with started false and the reason, but return before a
+        // fill is drawn, so they do not shift later outcomes.
+        core->call("admob", "Interstitial.LoadAd", outcomeArgs({{"object", id_}}, "started", refused));
+        if (refused) return;
         loading_ = true;
         bool fill = core->drawFill(SimNetwork::AdMobInterstitial);
         const auto& ns = core->net(SimNetwork::AdMobInterstitial);
@@ -135,18 +175,34 @@
     void Show() override {
         auto core = core_.lock();
         if (!core) return;
-        // `loaded_` is tested first, so an ad that is not ready does not ask for the screen. If
-        // another ad holds the screen the result is false and this one stays loaded for a later
-        // try.
-        bool shown = loaded_ && core->showFullScreen("AdMob", "Interstitial", {});
-        core->call("admob", "Interstitial.Show", {{"object", id_}, {"shown", shown}});
-        if (shown) {
+        // The ad's own state is tested first, so an ad that is not ready does not ask for the
+        // screen. If another ad holds the screen the show is refused as ScreenBusy and this one
+        // stays loaded for a later try.
+        auto refused = showRefusal();
+        if (!refused && !core->showFullScreen("AdMob", "Interstitial", {})) refused = Refusal::ScreenBusy;
+        core->call("admob", "Interstitial.Show", showArgs({{"object", id_}}, *core, refused));
+        if (!refused) {
             loaded_ = false;
             used_ = true;
         }
     }
 
 private:
+    // Empty when a load may start. A failed load leaves all three flags false, so it may be tried
+    // again. After a successful `Show` no load starts any more and a new object is needed.
+    std::optional<Refusal> loadRefusal() const {
+        if (loading_) return Refusal::Loading;
+        if (loaded_) return Refusal::Loaded;
+        if (used_) return Refusal::Used;
+        return std::nullopt;
+    }
+    // Empty when the ad is ready; whether the screen is free is for the core to say.
+    std::optional<Refusal> showRefusal() const {
+        if (loaded_) return std::nullopt;
+        if (loading_) return Refusal::Loading;
+        return used_ ? Refusal::Used : Refusal::NotLoaded;
+    }
+
     std::weak_ptr<Core> core_;
     std::uint64_t id_;
     std::string unit_;
@@ -167,11 +223,14 @@
         if (!core) return;
         // Only a running load blocks a new one. An ad already loaded is given up at once below,
         // and if the new load fails there is none to show.
-        bool start = !loading_;
-        core->call("admob", "RewardBasedVideo.LoadAd", {{"unit", idArg(adUnitId)}, {"started", start}});
-        if (!start) return;
+        std::optional<Refusal> refused;
+        if (loading_) refused = Refusal::Loading;
+        core->call("admob", "RewardBasedVideo.LoadAd",
+                   outcomeArgs({{"unit", idArg(adUnitId)}}, "started", refused));
+        if (refused) return;
         loading_ = true;
         loaded_ = false;
+        used_ = false;
         bool fill = core->drawFill(SimNetwork::AdMobRewardedVideo);
         const auto& ns = core->net(SimNetwork::AdMobRewardedVideo);
         std::weak_ptr<SimRewardedVideo> weak = weak_from_this();
@@ -226,12 +285,18 @@
             // the ad ran, so an early close gives the reward too.
             closed();
         };
-        bool shown = loaded_ && core->showFullScreen("AdMob", "RewardedVideo", onClose,
-                                                     simple("OnAdLeavingApplication",
-                                                            &RewardBasedVideoAd::OnAdLeavingApplication));
-        core->call("admob", "RewardBasedVideo.Show", {{"shown", shown}});
-        if (!shown) return;
+        // As for the interstitial: only a loaded video asks for the screen, and it stays loaded if
+        // another ad holds it.
+        auto refused = showRefusal();
+        if (!refused &&
+            !core->showFullScreen("AdMob", "RewardedVideo", onClose,
+                                  simple("OnAdLeavingApplication",
+                                         &RewardBasedVideoAd::OnAdLeavingApplication)))
+            refused = Refusal::ScreenBusy;
+        core->call("admob", "RewardBasedVideo.Show", showArgs(json::object(), *core, refused));
+        if (refused) return;
         loaded_ = false;
+        used_ = true;
         // Queued with no delay instead of raised here, so the game gets them on a tick and not
         // inside its own `Show` call.
         core->after(0, simple("OnAdOpening", &RewardBasedVideoAd::OnAdOpening));
@@ -239,9 +304,18 @@
     }
 
 private:
+    // Empty when the video is ready; whether the screen is free is for the core to say.
+    std::optional<Refusal> showRefusal() const {
+        if (loaded_) return std::nullopt;
+        if (loading_) return Refusal::Loading;
+        return used_ ? Refusal::Used : Refusal::NotLoaded;
+    }
+
     std::weak_ptr<Core> core_;
     bool loading_ = false;
     bool loaded_ = false;
+    // Shown since the last load started. It only explains a refused show and never blocks a load.
+    bool used_ = false;
 };
 
 // A delivered native ad. The constructor copies the template id and assets, so later settings
